The live-step benchmark times a single geometry, the 2560 x 1944 frame of resolution mode 1. The same camera model has three more modes that bin horizontally, and two of those send their rows in one piece. A slowdown in binning, or in any of the smaller modes, therefore goes unnoticed, and the goal of at most twice the reference's time is checked for one mode only. Both the library benchmark and its OpenCV reference should report a separate result for each of the model's four modes, with the reference doing comparable binning. Benchmark names may gain a mode suffix.

Today `fullFrame()` fixes the geometry with `resolutionMode(kSorbat, 1)`, and both benchmarks call it. Mode 1 has `Binning::None`, so the loop in `liveSteps2010` goes straight from `reduceToEightBits` to `demosaic`. That is correct for this mode, but the model table has three other modes, and all of them bin. The cost of `binRows` is not measured at all, and the twofold goal in the header comment says nothing about the modes where binning takes part.

The mode has to become a parameter of both benchmarks. Google Benchmark already offers this through `state.range(0)` and `DenseRange`, so I do not need four copies of each function. The upper bound is `kSorbat.modeCount - 1`, which is 3 and follows the model table if it changes. `ArgName("mode")` makes the output readable: the former single result appears as `liveSteps2010/mode:1`, next to `mode:0`, `mode:2` and `mode:3`. Any script that compares full benchmark names has to follow; a filter on the plain function name still matches.

In the library benchmark, `binRows` belongs between `reduceToEightBits` and `demosaic`. `Pipeline.h` lists the image steps in that order, and `demosaic` takes the output width, so the rows must already be packed to the binned width. I call `binRows` only when the mode's binning is not `Binning::None`, and `deinterleaveRows` only when `twoHalves` is set. Both functions probably return early otherwise, but the conditions keep the benchmark independent of that. Mode 1 then runs exactly the library calls it runs now.

The reference needs more thought. Currently it wraps the start of the raw buffer in a `cv::Mat` of output size. For mode 1 this is right, because the output width equals `lineWidth`. For a binned mode it would hand OpenCV rows that are already narrow, so the reference would skip the table look-up on the wide rows as well as the binning, and the ratio would be unfair to the library. The matrix therefore has to be `cropHeight` rows of `lineWidth` samples, and the reference has to bin them itself.

For groups of four samples, `cv::transform` expresses the binning directly. Viewed as a four-channel image, each pixel is one group, and a 2 x 4 matrix yields s0 + s2 and s1 + s3 with saturation, or half of each sum for `MeanOf4To2`. An area resize would be an alternative, but it only averages, so the saturating sums would need another step. A hand-written loop would defeat the purpose of a reference made of OpenCV calls.

Mode 0 uses `SumOf16To2`, which adds s0 to s8 and s1 to s9. OpenCV documents `cv::transform` for one to four channels, so I avoid a sixteen-channel view. Instead, a nearest-neighbour resize by a quarter on sample pairs keeps pairs 0 and 4 of every eight, which are s0, s1, s8 and s9. The four-sample transform then finishes the work. Leaving the tone table aside, a group holding 0 to 15 becomes 0, 1, 8, 9 and then 8 and 10, which are the sums that the binning mode describes.

The sizes work out for two examples. In mode 3 the raw frame is 1064 rows of 2560 samples, 2723840 bytes, and the result is 1280 x 960 pixels. In mode 0 the rows shrink from 2560 samples to 640 after the resize and to 320 after the transform, at 240 rows. At present neither geometry is built, because the mode is always 1. With the parameter, `SetItemsProcessed` still counts output pixels, so its rate suits a comparison within one mode better than one between modes.

Two differences between the sides remain, and I accept them. The reference reads its rows from the start of the buffer and neither de-interleaves nor crops, as now, so I state this in the comments. In mode 2 `cv::transform` rounds the mean, while the library's mean is described as an integer division, so an odd sum such as 3 can give 2 on one side and 1 on the other. That does not affect the timing, and the benchmark never compares pixels.

The intermediate matrices of the reference are declared outside the timed loop and passed in, so their storage is reused just like `toned` and `bgr`. Without binning, the helper returns its input, which costs only a matrix header. A check after the change should confirm that each function lists four results and that the reference's colour image has the mode's output size in each of them.

@@ -1,7 +1,9 @@
-// Cost of the 2010 library's live steps on one full frame (2560 x 1944, 8-bit samples):
-// de-interleave, crop, tone reduction, demosaicing and the colour matrix, beside the same
-// work done by OpenCV calls (table look-up, bilinear Bayer conversion, 3 x 3 transform).
-// Goal: at most twice the reference's time.
+// Cost of the 2010 library's live steps on one frame of each resolution mode of kSorbat
+// (8-bit samples): de-interleave, crop, tone reduction, binning, demosaicing and the colour
+// matrix, beside OpenCV calls for the work on the samples (table look-up, binning as a
+// transform of sample groups, bilinear Bayer conversion, 3 x 3 transform). The reference
+// neither de-interleaves nor crops.
+// Goal: at most twice the reference's time in the same mode.
 
 #include "Pipeline.h"
 
@@ -16,11 +18,12 @@
 
 using namespace tqvorere2010;
 
-FrameGeometry fullFrame()
+// The frame of the resolution mode that the benchmark's argument names.
+FrameGeometry modeFrame(const benchmark::State& state)
 {
     FrameGeometry frame;
     frame.lineWidth = kSorbat.lineWidth;
-    frame.mode = resolutionMode(kSorbat, 1);
+    frame.mode = resolutionMode(kSorbat, static_cast<int>(state.range(0)));
     return frame;
 }
 
@@ -34,7 +37,7 @@
 
 void liveSteps2010(benchmark::State& state)
 {
-    const FrameGeometry frame = fullFrame();
+    const FrameGeometry frame = modeFrame(state);
     const std::vector<std::uint8_t> raw = rampFrame(frame);
     std::vector<std::uint8_t> work(raw.size()), scratch;
     const int width = frame.mode.outputWidth, height = frame.mode.outputHeight;
@@ -43,39 +46,59 @@
     const std::array<std::array<std::uint8_t, 256>, 3> gains = {gainTable(74), gainTable(64), gainTable(96)};
     for (auto _ : state) {
         std::memcpy(work.data(), raw.data(), raw.size());
-        deinterleaveRows(work.data(), frame, scratch);
+        if (frame.mode.twoHalves)
+            deinterleaveRows(work.data(), frame, scratch);
         cropRows(work.data(), frame);
         reduceToEightBits(work.data(), frame, 0, tone);
+        if (frame.mode.binning != Binning::None)
+            binRows(work.data(), frame);
         demosaic(work.data(), width, height, BayerLayout::GRBG, bgr.data());
         applyColourMatrix(bgr.data(), static_cast<std::size_t>(width) * height, gains, 128);
         benchmark::DoNotOptimize(bgr.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(liveSteps2010)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveSteps2010)->ArgName("mode")->DenseRange(0, kSorbat.modeCount - 1)->Unit(benchmark::kMillisecond);
 
-// Reference: the same frame through OpenCV's table look-up, Bayer conversion and transform,
-// on one thread like the library's callback thread.
+// The mode's horizontal binning by OpenCV calls. Four samples seen as one four-channel pixel
+// give two: s0 + s2 and s1 + s3, or their means. Of 16 samples, s0, s1, s8 and s9 are picked
+// first. `picked` and `binned` are reused.
+cv::Mat binnedBayer(const cv::Mat& toned, Binning binning, cv::Mat& picked, cv::Mat& binned)
+{
+    if (binning == Binning::None)
+        return toned;
+    const bool pick = binning == Binning::SumOf16To2;
+    if (pick)
+        cv::resize(toned.reshape(2), picked, cv::Size(), 0.25, 1.0, cv::INTER_NEAREST);
+    const float w = binning == Binning::MeanOf4To2 ? 0.5f : 1.0f;
+    const cv::Matx<float, 2, 4> sums(w, 0.0f, w, 0.0f, 0.0f, w, 0.0f, w);
+    cv::transform((pick ? picked : toned).reshape(4), binned, sums);
+    return binned.reshape(1);
+}
+
+// Reference: as many rows as the mode's crop keeps, from the start of the raw frame, through
+// OpenCV's table look-up, binning, Bayer conversion and transform, on one thread like the
+// library's callback thread.
 void openCvReference(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const FrameGeometry frame = fullFrame();
+    const FrameGeometry frame = modeFrame(state);
     const std::vector<std::uint8_t> raw = rampFrame(frame);
     const int width = frame.mode.outputWidth, height = frame.mode.outputHeight;
-    const cv::Mat bayer(height, width, CV_8UC1, const_cast<std::uint8_t*>(raw.data()));
+    const cv::Mat bayer(frame.mode.cropHeight, frame.lineWidth, CV_8UC1, const_cast<std::uint8_t*>(raw.data()));
     const auto tone = toneTable(100, 20);
     const cv::Mat table(1, 256, CV_8UC1, const_cast<std::uint8_t*>(tone.data()));
     const cv::Matx33f matrix(1.6f, -0.5f, -0.1f, -0.5f, 1.7f, -0.25f, -0.27f, -0.98f, 2.2f);
-    cv::Mat toned, bgr;
+    cv::Mat toned, picked, binned, bgr;
     for (auto _ : state) {
         cv::LUT(bayer, table, toned);
-        cv::cvtColor(toned, bgr, cv::COLOR_BayerGB2BGR);
+        cv::cvtColor(binnedBayer(toned, frame.mode.binning, picked, binned), bgr, cv::COLOR_BayerGB2BGR);
         cv::transform(bgr, bgr, matrix);
         benchmark::DoNotOptimize(bgr.data);
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(openCvReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(openCvReference)->ArgName("mode")->DenseRange(0, kSorbat.modeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
